The no-canvas test of the sampler stops while the canvas is still missing. Nothing checks that drawing recovers afterwards: a spawn or a restored state that could not be drawn should work when it is repeated, replace stale texels and take its slot out of the freed ones. Please cover that recovery. The existing no-canvas test also looks at single slots, so a stray write elsewhere in the target would go unnoticed. It should check the whole target after the removal and after the state is set, and confirm that no lines are drawn while the state's clear still happens.

The no-canvas test draws one decal in slot 0, declares an `FScopedNoCanvas`, and keeps that guard alive until the function returns. So every check after the declaration describes the failure itself. None of them describes what happens once the engine hands out canvases again.

That matters because the failure leaves the sampler in a deliberately uneven state. The comment above the test says that a decal's location is stored although its texels are not written, that its slot stays among the freed ones, and that a removal leaves the old texels behind. Each of these is only acceptable if a later successful draw puts things right, and that second half is what I want pinned down.

There is a smaller gap in the same test. It decodes slot 1 after the failed spawn, slot 0 after the removal and slot 2 after the state is set. If a failed operation somehow wrote texels into slot 5, those checks would all still pass. The comment claims that no texel is written, which is a statement about the whole target.

For the whole-target view I add a helper, `DrawnSlots`, that decodes each slot from 0 up to `MaxDecals` and returns the indexes that are not free, in ascending order. Comparing that array with an expected one replaces a guess about which slot might be wrong. It also fits the existing checks, which already compare `EmptyIndexes` with a `TArray<int32>`.

The helper has two limits that its comment should state. It needs a spawn before it, because I cannot count on texels to read earlier. Also, a slot beyond the target's width decodes as all zero, whereas a free slot is (0, 0, 0, 1), so a target that is too narrow would show up as extra drawn slots. I am content with that, since it fails loudly instead of hiding a size mismatch.

In the existing test, the removal of slot 0 without a canvas now has to leave exactly `{0}` drawn. The spawn at 20.0 returned slot 1 but wrote nothing, and the removal could not wipe slot 0. After `SetSamplerState` the expected array is empty: the clear wipes slot 0, and the decal for slot 2 cannot be drawn. Before, only slot 2 was decoded at that point, so a clear that left the old decal in slot 0 would have passed.

I also reset the counters right after the guard is declared and read them at the end. `Lines` must be 0, because a line needs a canvas. `Clears` must be 1, because the switch in `FStandInRendering` only affects `BeginDrawCanvasToRenderTarget`, and setting a state costs one clear. I leave `CanvasDraws` out of this part: whether a refused session is counted is a detail of the counter that the test has no reason to fix.

The recovery gets a test of its own instead of more lines at the end of the existing one. There the guard is meant to cover the rest of the function, and ending it early would mix two questions in one body. In the new test the guard lives in inner blocks, so each failure ends at a visible brace and the retry follows directly. The guards come one after another and never overlap, which the destructor's unconditional reset to false requires.

The first step is the stale slot. Decals at 0.0 and 100.0 take slots 0 and 1. Without a canvas, slot 0 is removed and a spawn at 200.0 names slot 0 again. That spawn returns 0, `EmptyIndexes` still holds `{0}`, and the texels still carry the location of the decal at 0.0. Once the canvas is back, a spawn at 300.0 into slot 0 must cost one session and five lines, empty the freed list and change the decoded location.

I name the slot explicitly in these retries. An automatic spawn would probably pick the freed slot as well, but then the test would also depend on how automatic slots are chosen, which is a separate matter. I also use positions a hundred units apart. A failed spawn stores its location, so a retry at the same place could be refused by `MinDecalDistance`, and that refusal would look like a failure to recover.

The second step is a slot that has never been drawn. Without a canvas, a spawn at 400.0 into slot 2 returns 2, yet `DecalLast` keeps the value it had before and the drawn slots remain `{0, 1}`. With the canvas back, a spawn at 500.0 into slot 2 makes the drawn slots `{0, 1, 2}` and sets `DecalLast` to 3. I compare with the earlier value in the failing half because the point there is that nothing changed, not which number it was.

The third step is a restored state, which a caller could plausibly apply again after a failure. It holds decals for slots 1 and 4 and lists 0 and 4 as freed. Without a canvas the target ends up empty and the freed list is still `{0, 4}`. Applied again with a canvas, the same state must cost one clear, two sessions and ten lines, leave `{1, 4}` drawn and reduce the freed list to `{0}`. Slot 0 is there on purpose: it shows that a drawn decal takes out its own slot and no other. I also check for five stored locations, since slot 4 is the highest one written.

I considered repeating the failed removal too, so that the stale texels are wiped by a second `RemoveDecal`. I do not include it, because the slot is already in the freed list at that point, and whether a repeated removal draws again still has to be checked in the sampler. Drawing over the stale texels is the recovery that the existing comments support, so the test stays with that.

The remaining work is in the comments. The file header describes two tests and needs a sentence for the third. The comment above the no-canvas test should say that the clear still works, since that is now checked, and the comment on the guard should say that drawing works again once it is gone. The sampler itself needs no change, and each existing check stays as it is.

@@ -4,7 +4,8 @@
  * build on each other and their order matters. For each row it resets the counters of
  * FStandInRendering, runs the operation and compares the counts with the row. The second test
  * draws one decal normally, then switches the canvas off for the rest of its scope and compares
- * texels, stored state and material parameters.
+ * texels, stored state and material parameters. The third test switches the canvas off for short
+ * stretches and repeats each failed operation once it is back, to check that drawing recovers.
  */
 #include "MerrowTestScene.h"
 
@@ -55,7 +56,24 @@
 		return Value;
 	}
 
-	// The engine gives no canvas while this lives.
+	// The slots whose texels hold a decal, in ascending order. It needs a spawn before it, so that
+	// there is a target to read. A slot beyond the target's width decodes as all zero, which is not
+	// a free slot, so a target that is too narrow shows up here as extra slots.
+	TArray<int32> DrawnSlots(UMerrowSampler* Sampler)
+	{
+		UTextureRenderTarget2D* Target = Sampler->GetDataTarget();
+		TArray<int32> Slots;
+		for (int32 Slot = 0; Slot < Sampler->MaxDecals; ++Slot)
+		{
+			if (!DecodeSlot(Target, Slot).IsFree())
+			{
+				Slots.Add(Slot);
+			}
+		}
+		return Slots;
+	}
+
+	// The engine gives no canvas while this lives. Drawing works again as soon as it is gone.
 	struct FScopedNoCanvas
 	{
 		FScopedNoCanvas() { FStandInRendering::SetFailCanvas(true); }
@@ -153,7 +171,8 @@
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMerrowNoCanvasTest, "Merrow.Sampler.NoCanvas", MerrowTestFlags)
 
 // Without a canvas no texel is written: a drawn decal's location is stored all the same, but its slot is not taken out
-// of the freed slots and the materials do not hear of it; a removal frees the slot but leaves its texels.
+// of the freed slots and the materials do not hear of it; a removal frees the slot but leaves its texels. A clear needs
+// no canvas and still empties the whole target.
 bool FMerrowNoCanvasTest::RunTest(const FString& Parameters)
 {
 	FMerrowTestScene Scene;
@@ -163,6 +182,8 @@
 	// Declared only after slot 0 has been drawn and decoded, so there are real texels to compare
 	// with once drawing fails.
 	FScopedNoCanvas NoCanvas;
+	// From here on the counters cover only what happens without a canvas.
+	FStandInRendering::ResetCounters();
 
 	TestEqual(TEXT("a spawn still takes its slot"), SpawnAt(Sampler, 20.0), 1);
 	TestTrue(TEXT("its texels stay free"), DecodeSlot(Sampler->GetDataTarget(), 1).IsFree());
@@ -172,6 +193,7 @@
 	Sampler->RemoveDecal(0);
 	TestEqual(TEXT("a removal frees the slot"), Sampler->GetSamplerState().EmptyIndexes, TArray<int32>{0});
 	TestEqual(TEXT("but leaves its texels"), DecodeSlot(Sampler->GetDataTarget(), 0).Info, Drawn.Info);
+	TestEqual(TEXT("and no other slot is written"), DrawnSlots(Sampler), TArray<int32>{0});
 
 	FMerrowSamplerState State;
 	State.Decals.Add(2, DecalAt(2, FVector(1.0, 2.0, 3.0)));
@@ -186,7 +208,81 @@
 	TestEqual(TEXT("its slot stays among the freed ones"), After.EmptyIndexes, TArray<int32>{2});
 	TestEqual(TEXT("the materials keep DecalLast of the clear"), DecalLast(Sampler), 0.f);
 	TestTrue(TEXT("its texels stay free"), DecodeSlot(Sampler->GetDataTarget(), 2).IsFree());
+	TestEqual(TEXT("the clear empties every slot"), DrawnSlots(Sampler), TArray<int32>{});
+	const FStandInRendering::FCounters Counters = FStandInRendering::GetCounters();
+	TestEqual(TEXT("no line is drawn without a canvas"), Counters.Lines, 0);
+	TestEqual(TEXT("the state's clear still happens"), Counters.Clears, 1);
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMerrowCanvasReturnsTest, "Merrow.Sampler.CanvasReturns", MerrowTestFlags)
+
+// What could not be drawn without a canvas can be repeated once there is one: the texels are written, stale ones are
+// replaced, the slot leaves the freed slots and the materials hear of it. The retries name their slot, so nothing here
+// rests on how an automatic slot is chosen, and they keep their distance from the locations the failed spawns stored.
+bool FMerrowCanvasReturnsTest::RunTest(const FString& Parameters)
+{
+	FMerrowTestScene Scene;
+	UMerrowSampler* Sampler = Scene.Sampler;
+	TestEqual(TEXT("first decal"), SpawnAt(Sampler, 0.0), 0);
+	TestEqual(TEXT("second decal"), SpawnAt(Sampler, 100.0), 1);
+	const FDecodedDecal Stale = DecodeSlot(Sampler->GetDataTarget(), 0);
+
+	// A slot that was freed but still shows its old decal.
+	{
+		FScopedNoCanvas NoCanvas;
+		Sampler->RemoveDecal(0);
+		TestEqual(TEXT("a failed spawn into the freed slot"), SpawnAt(Sampler, 200.0, 0), 0);
+		TestEqual(TEXT("the slot stays freed"), Sampler->GetSamplerState().EmptyIndexes, TArray<int32>{0});
+		TestEqual(TEXT("the removed decal's texels remain"), DecodeSlot(Sampler->GetDataTarget(), 0).Location,
+			Stale.Location);
+	}
+	FStandInRendering::ResetCounters();
+	TestEqual(TEXT("the spawn repeated with a canvas"), SpawnAt(Sampler, 300.0, 0), 0);
+	const FStandInRendering::FCounters SpawnCounters = FStandInRendering::GetCounters();
+	TestEqual(TEXT("repeated spawn: canvas sessions"), SpawnCounters.CanvasDraws, 1);
+	TestEqual(TEXT("repeated spawn: lines"), SpawnCounters.Lines, 5);
+	TestEqual(TEXT("the slot is no longer freed"), Sampler->GetSamplerState().EmptyIndexes, TArray<int32>{});
+	TestNotEqual(TEXT("the stale location is replaced"), DecodeSlot(Sampler->GetDataTarget(), 0).Location,
+		Stale.Location);
+
+	// A slot that has never been drawn.
+	{
+		const float LastBefore = DecalLast(Sampler);
+		FScopedNoCanvas NoCanvas;
+		TestEqual(TEXT("a failed spawn into a new slot"), SpawnAt(Sampler, 400.0, 2), 2);
+		TestEqual(TEXT("DecalLast does not change"), DecalLast(Sampler), LastBefore);
+		TestEqual(TEXT("the new slot is not drawn"), DrawnSlots(Sampler), TArray<int32>{0, 1});
+	}
+	TestEqual(TEXT("the new slot repeated with a canvas"), SpawnAt(Sampler, 500.0, 2), 2);
+	TestEqual(TEXT("the new slot is drawn"), DrawnSlots(Sampler), TArray<int32>{0, 1, 2});
+	TestEqual(TEXT("DecalLast covers the new slot"), DecalLast(Sampler), 3.f);
+
+	// A whole state. Slot 4 is both a decal and a freed slot, while slot 0 is only freed, so just
+	// slot 4 may leave the list when the decals are drawn.
+	FMerrowSamplerState State;
+	for (int32 Index : {1, 4})
+	{
+		State.Decals.Add(Index, DecalAt(Index, FVector(Index, 0.0, 0.0)));
+	}
+	State.EmptyIndexes = {0, 4};
+	{
+		FScopedNoCanvas NoCanvas;
+		Sampler->SetSamplerState(State);
+		TestEqual(TEXT("a failed state draws no slot"), DrawnSlots(Sampler), TArray<int32>{});
+		TestEqual(TEXT("and keeps its freed slots"), Sampler->GetSamplerState().EmptyIndexes, TArray<int32>{0, 4});
+	}
+	FStandInRendering::ResetCounters();
+	Sampler->SetSamplerState(State);
+	const FStandInRendering::FCounters StateCounters = FStandInRendering::GetCounters();
+	TestEqual(TEXT("repeated state: clears"), StateCounters.Clears, 1);
+	TestEqual(TEXT("repeated state: canvas sessions"), StateCounters.CanvasDraws, 2);
+	TestEqual(TEXT("repeated state: lines"), StateCounters.Lines, 10);
+	TestEqual(TEXT("the state's decals are drawn"), DrawnSlots(Sampler), TArray<int32>{1, 4});
+	TestEqual(TEXT("only the drawn slot leaves the freed ones"), Sampler->GetSamplerState().EmptyIndexes,
+		TArray<int32>{0});
+	TestEqual(TEXT("locations up to the highest slot"), Sampler->GetSamplerState().DecalLocations.Num(), 5);
+	return true;
+}
+
 #endif
